Asking for port 0 on a host name with several addresses, such as localhost, should give one free port shared by all of them. Today the kernel picks a port that is free on the first address. If another program already holds that port on a later address, the call fails with "Address already in use", although the caller named no port. In that case the service should settle on another port, within a small limit of tries. A port given by number must still fail at once when it is taken, with the same message and errno.

In bind_listen_sockets, the loop over addresses calls set_port with the requested port while bound is empty, and with bound.front().port() afterwards. With port 0, the kernel therefore chooses a port for the first address, and every later address has to take that same number. The header promises this outcome: port 0 picks one free port for all of them.

The weakness is that the kernel makes its choice for the first address alone. It checks that the port is free there, and it knows nothing of the other addresses we are about to bind. If another program listens on the same number at the second address, ::bind fails with EADDRINUSE. The loop skips an address only for EADDRNOTAVAIL and EAFNOSUPPORT, so it sets bind_errno, builds the error sentence and returns false.

For a port given by number that is the right answer, because the caller wants that port and somebody else has it. For port 0 it is the wrong answer. The caller has no preference, another port would very likely do, and a second identical call would probably succeed. The failure depends on which number the kernel happens to draw, so it is rare and hard to reproduce.

Take localhost resolving to ::1 and then 127.0.0.1, with port 0, and suppose another program listens on 127.0.0.1:40001. If the kernel gives ::1 the port 40001, the present loop then tries 127.0.0.1:40001 and gets EADDRINUSE. The function returns false with "cannot listen on localhost:0: Address already in use". In the new version the socket on [::1]:40001 is set aside and both addresses are tried again from port 0. If the kernel now gives ::1 the port 40117 and that number is free on 127.0.0.1, the caller gets two sockets on 40117 and bind_errno is 0.

Now take the same host with port 8080, where another program holds 127.0.0.1:8080. The present loop binds ::1, fails on 127.0.0.1 and reports "cannot listen on localhost:8080: Address already in use" with EADDRINUSE in bind_errno. The new version gives exactly the same result, because the retry requires port == 0.

The retry has to start the whole set again, not only the address that failed. The sockets already bound have the unwanted port, and a bound socket cannot move to another one. That is why I take the loop out into bind_addresses, which makes one complete attempt and returns 0 or the errno that ended it. It leaves the sockets made so far in bound, and the caller needs them for two purposes: to decide whether a retry makes sense, and to keep them open.

I also separate the chain of system calls for one address into open_listener. Inside bind_addresses it would bury the two decisions that matter there, namely which errors skip an address and which end the attempt. open_listener returns errno straight after the failed call, before anything else can overwrite it, which is what the local variable failed achieves today. When ::socket itself fails, the descriptor is -1, so moving the temporary ListenSocket into listener closes nothing and errno survives.

The simplest retry would close the sockets of the failed attempt and ask for port 0 again. Then the kernel would be free to choose the same number once more, and an attempt would be wasted. I move those sockets into a second vector, refused, which lives until the function returns. While they listen, the kernel cannot give their port to the same first address again, so each attempt tests a different number. The price is a few extra descriptors for the length of the call, and a client that happens to connect to one of those ports in that moment is cut off. Nobody has been told about those ports, so I accept that.

Another way would be to choose a number here and test it on every address before binding. That would repeat the kernel's work, ignore its configured range of ephemeral ports, and still leave a gap between the test and the bind. Letting the kernel propose a port and then really binding it everywhere has no such gap.

The condition for another attempt has three parts besides the limit. The port must be 0, the errno must be EADDRINUSE, and bound must not be empty. The last part matters because EADDRINUSE on the very first bind with port 0 means that the kernel found no free port at all, and asking again would not help. Any other errno, such as EACCES or EMFILE, ends the call as it does now.

The attempts need a limit, since a machine could have most of its ports occupied on one address. I set kPortAttempts to 8, which counts the first attempt. A collision needs another program on just that number at another address, so eight in a row is very unlikely unless ports are nearly exhausted. With two addresses, the last attempt finds at most seven sockets in refused. If the eighth attempt also collides, the caller gets the present message and EADDRINUSE, so the error contract does not change.

The treatment of single addresses and skipped addresses must stay the same. With one address there is no later bind that could collide, so bound is empty whenever an attempt fails and no retry follows. With several addresses, IPV6_V6ONLY is still set on the IPv6 sockets, and EADDRNOTAVAIL or EAFNOSUPPORT still skips an address. If ::1 is unavailable on a machine, each attempt skips it and the first usable address picks the port. If every address is skipped, bind_addresses returns 0 with bound empty, and the existing check for that case reports it with bind_errno still 0.

bind_addresses takes each sockaddr_storage by value, because set_port writes into it. The list itself therefore keeps no port from an earlier attempt. This is tidiness more than necessity, since each attempt sets the port again for every address, but it lets the list be const. Callers need no change: the signature stays, and the server simply passes its configured address and port. The caller's vector is still filled only after the whole set has been bound.

A test should pin down that localhost with port 0 yields sockets that all report the same nonzero port, and that a fixed port already held on one of the addresses still fails at once with EADDRINUSE and the present message. The collision itself is harder to test, because a test cannot tell the kernel which port to draw. Occupying a large share of the ephemeral range on 127.0.0.1 and binding localhost repeatedly would make it likely, but such a test is heavy and still depends on chance. I would therefore treat it as an occasional manual check.

@@ -4,7 +4,9 @@
  * out only once the whole set has passed, so after a false the caller's vector is empty and the
  * sockets gathered so far are closed by their owners. bind_listen_socket runs the whole of
  * bind_listen_sockets and keeps the first result. Address and port are asked of the kernel on each
- * call, not remembered, which is how a port the kernel chose becomes known.
+ * call, not remembered, which is how a port the kernel chose becomes known. The kernel chooses it
+ * for the first address alone; when it turns out to be taken on a later one, the whole set is bound
+ * again on another port.
  */
 #include "service/http/listen_socket.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr int kBacklog = 512;
+
+// With port 0 and several addresses: how many ports of the kernel's choice are tried, the first one
+// included, before the call fails.
+constexpr int kPortAttempts = 8;
 
 }  // namespace
 
@@ -91,6 +98,45 @@
   } else {
     reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(port);
   }
+}
+
+// Opens a socket in `listener`, binds it to `address` and sets it listening. Returns 0, or the
+// errno of the call that failed.
+int open_listener(const sockaddr_storage& address, bool v6_only, ListenSocket& listener) {
+  listener = ListenSocket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int on = 1;
+  const socklen_t length =
+      address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  if (!listener.is_open() ||
+      ::setsockopt(listener.descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+      (v6_only &&
+       ::setsockopt(listener.descriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::bind(listener.descriptor(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      ::listen(listener.descriptor(), kBacklog) != 0)
+    return errno;
+  return 0;
+}
+
+// One attempt at the whole set: a listening socket in `bound` for each address, all at one port.
+// Returns 0, or the errno that ended the attempt; the sockets made before it stay in `bound`.
+int bind_addresses(const std::vector<sockaddr_storage>& addresses, std::uint16_t port,
+                   std::vector<ListenSocket>& bound) {
+  const bool several = addresses.size() > 1;
+  for (sockaddr_storage address : addresses) {
+    // With port 0 the first socket picks the port and the others share it.
+    set_port(address, bound.empty() ? port : bound.front().port());
+    // Several addresses: an IPv6 socket keeps to IPv6, so [::] and 0.0.0.0
+    // can both be bound.
+    const bool v6_only = several && address.ss_family == AF_INET6;
+    ListenSocket listener;
+    const int failed = open_listener(address, v6_only, listener);
+    // A name's address this machine cannot have (IPv6 turned off) is
+    // skipped while another one serves.
+    if (several && (failed == EADDRNOTAVAIL || failed == EAFNOSUPPORT)) continue;
+    if (failed != 0) return failed;
+    bound.push_back(std::move(listener));
+  }
+  return 0;
 }
 
 struct AddressListDeleter {
@@ -129,33 +175,24 @@
     if (!seen) addresses.push_back(address);
   }
   std::vector<ListenSocket> bound;
-  for (sockaddr_storage& address : addresses) {
-    // With port 0 the first socket picks the port and the others share it.
-    set_port(address, bound.empty() ? port : bound.front().port());
-    ListenSocket listener(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int on = 1;
-    // Several addresses: an IPv6 socket keeps to IPv6, so [::] and 0.0.0.0
-    // can both be bound.
-    const bool v6_only = address.ss_family == AF_INET6 && addresses.size() > 1;
-    const socklen_t length =
-        address.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-    if (!listener.is_open() ||
-        ::setsockopt(listener.descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (v6_only &&
-         ::setsockopt(listener.descriptor(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        ::bind(listener.descriptor(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener.descriptor(), kBacklog) != 0) {
-      // Saved at once, since building the message below may overwrite errno.
-      const int failed = errno;
-      // A name's address this machine cannot have (IPv6 turned off) is
-      // skipped while another one serves.
-      if (addresses.size() > 1 && (failed == EADDRNOTAVAIL || failed == EAFNOSUPPORT)) continue;
-      bind_errno = failed;
-      error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
-              std::strerror(bind_errno);
-      return false;
-    }
-    bound.push_back(std::move(listener));
+  // The sockets of attempts given up. They stay open until the function returns, so that the
+  // kernel does not choose their ports again.
+  std::vector<ListenSocket> refused;
+  int failed = bind_addresses(addresses, port, bound);
+  // Only a port the kernel chose may be given up for another. With nothing bound, the kernel
+  // itself found no free port, and asking again would not help.
+  for (int attempt = 1;
+       port == 0 && failed == EADDRINUSE && !bound.empty() && attempt < kPortAttempts; ++attempt) {
+    refused.insert(refused.end(), std::make_move_iterator(bound.begin()),
+                   std::make_move_iterator(bound.end()));
+    bound.clear();
+    failed = bind_addresses(addresses, port, bound);
+  }
+  if (failed != 0) {
+    bind_errno = failed;
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
+            std::strerror(bind_errno);
+    return false;
   }
   // Every address was skipped, or none was IPv4 or IPv6. bind_errno stays 0 here, as it does when
   // the name cannot be resolved.
